When the history viewer bench fails to append an entry, it says only which entry failed, not why or in which file. If a read stops early or gives a different number of entries than were written, the timings are printed as if nothing were wrong. Failed appends, damaged files moved aside and short reads should be explained on stderr, so that nobody trusts a misleading measurement. Measured figures and the normal output should stay as they are.

The build loop only looks at the `ok` member of what `WriteChatHistory` returns. The `HistoryAppendResult` also carries `error`, the reason why the entry was abandoned, and `keptAsidePath`, which is set when a damaged file was moved away and a new one begun. Both are thrown away. If append 5000 fails because the disk is full, the bench prints `append 5000 failed` and returns 1, and whoever runs it has to guess the rest. A file moved aside is worse: the append can still succeed, so the loop carries on without a word while the conversation file starts again from empty.

The reading side has a similar gap. `readHistoryFile` returns the entries before the first error and puts the error in `HistoryFile::error`, but the bench prints only the entry count and the time. Suppose 100000 entries are written and parsing stops after 60000. The output is then `reading the file alone (60000 entries)` with a time that looks excellent, because less work was done. The viewer line has the same problem, and its wording even says that all of the entries were read. With the new check, the same case also prints `warning: the plain read stopped after 60000 of 100000 entries:` followed by the parser's error.

For appends I keep the result in a local variable, report `keptAsidePath` whenever it is set, and add the path and the error to the failure message. The path has to be known before the loop for that, so I compute it ahead of `t.start()`, which also keeps it out of the build time. For reads, one lambda, `checkRead`, serves both the plain read and the viewer, since both hand over a `HistoryFile`. It tells three cases apart: no file, a parse error, and a file that parses cleanly but holds a different number of entries than requested. The last case is what a file moved aside midway would probably lead to, so an error check alone would miss it.

I considered making a short read end the run with 1, as a failed append does. I prefer a warning, because the remaining figures can still help to find the cause, and the task is about explaining results rather than refusing them. The warnings go to stderr, so the measurements on stdout keep their format. `checkRead` runs only after the `printf` that evaluates `ms(t)`, and the next round restarts the timer, so the check does not count towards any printed time. A persistent fault is reported in each of the three rounds, which I accept because each warning belongs to the line printed just before it.

There is no natural unit test for this program. A manual check should confirm that a normal run with a small positive entry count writes no warning to stderr, and that truncating the conversation file between building and reading produces one for the plain read. The wording after the colon comes from the writer or the parser, so a check should not pin that text down.

@@ -67,18 +67,38 @@
               qPrintable(QSysInfo::currentCpuArchitecture()), QThread::idealThreadCount());
 
   QElapsedTimer t;
+  const QString path = chatHistoryPath(ctx.historyDir, 1, 2);
   t.start();
-  for (int i = 0; i < entries; ++i)
-    if (!WriteChatHistory(ctx, message(i)).ok) return std::fprintf(stderr, "append %d failed\n", i), 1;
-  const QString path = chatHistoryPath(ctx.historyDir, 1, 2);
+  for (int i = 0; i < entries; ++i) {
+    const HistoryAppendResult r = WriteChatHistory(ctx, message(i));
+    // The append may still succeed then, but the entries before it are no longer in the file.
+    if (!r.keptAsidePath.isEmpty())
+      std::fprintf(stderr, "warning: append %d found a damaged file and moved it to %s\n", i,
+                   qPrintable(r.keptAsidePath));
+    if (!r.ok)
+      return std::fprintf(stderr, "append %d to %s failed: %s\n", i, qPrintable(path), qPrintable(r.error)), 1;
+  }
   std::printf("built %d entries through the writer in %.0f ms, file %.1f MB\n", entries, ms(t),
               QFileInfo(path).size() / 1e6);
+
+  // A read that gives other than the entries written did a different amount of work, so its time
+  // says little. Called after the time is printed, to stay out of the measurement.
+  const auto checkRead = [entries, &path](const char* reader, const HistoryFile& h) {
+    if (!h.exists)
+      std::fprintf(stderr, "warning: %s found no file at %s\n", reader, qPrintable(path));
+    else if (!h.error.isEmpty())
+      std::fprintf(stderr, "warning: %s stopped after %zu of %d entries: %s\n", reader, h.entries.size(), entries,
+                   qPrintable(h.error));
+    else if (h.entries.size() != static_cast<std::size_t>(entries))
+      std::fprintf(stderr, "warning: %s gave %zu entries instead of %d\n", reader, h.entries.size(), entries);
+  };
 
   // Reading without a window gives a baseline to hold against the viewer's times below.
   for (int round = 0; round < 3; ++round) {
     t.restart();
     const HistoryFile h = readHistoryFile(path);
     std::printf("reading the file alone (%zu entries): %.0f ms\n", h.entries.size(), ms(t));
+    checkRead("the plain read", h);
   }
   for (int round = 0; round < 3; ++round) {
     t.restart();
@@ -101,6 +121,7 @@
     v->browser()->document()->documentLayout()->documentSize();
     std::printf("open in the viewer: window up with the newest entries in %.0f ms; all %zu read and the newest page of %d laid out at %.0f ms%s\n",
                 shown, v->file().entries.size(), THistoryForm::kPageSize, ms(t), round == 0 ? " (first)" : "");
+    checkRead("the viewer", v->file());
   }
   THistoryForm* v = openHistoryViewer();
   t.restart();
